When the module connectivity tests fail, they often fail badly. Several checks report a mismatch and carry on, and the next lines then dereference a component or point that is missing, or one that a rebuild has replaced, so the run can crash instead of reporting. A wire that cannot be made only says that a pointer was null. Such failures should end the affected test cleanly and say which component, point or wire was wrong and what points were there. The user-point test should also show whether the rebuild and the write reported success. Existing expectations must stay.

These tests build modules, compare their point lists as text, and then follow pointers into those lists to wire points together. The comparisons are written with EXPECT_EQ, which records a failure and lets the test continue. That is right for comparing two lists independently, but wrong when the following lines depend on the lists being correct. My aim is that a regression in the rebuild produces a readable failure, not a segmentation fault that takes the remaining tests in the process with it.

The clearest case is the worked example. After the list comparisons the test takes inputPoints[4], outputPoints[2] and outputPoints[3]. juce::Array returns a default value for an index outside its range, which is a null pointer here. The test then writes logicOut->ioBehavior = 1 without a check in between.

Suppose the rebuild loses the logic output, so that module has the three "Out" points and nothing else in its output list. Under the present lines the text comparison fails, logicOut is null, and the assignment to ioBehavior writes through a null pointer. With the new lines the test stops before the pointers are taken. The message then reads "expected 5 inputs and 4 outputs, but component 1 has inputs [...] and outputs [0/1 Out 1 g1.0 #0, 0/1 Out 2 g1.1 #1, 0/1 Out 3 g1.2 #2]", with the five inputs written out in the first pair of brackets.

The second case is subtler, because the pointer is not null. After the repeat count grows to four, the test expects in4 to be the same object as module->inputPoints[4] and then reads in4->label and in4->inputLink. If a regression replaced that point with a fresh one, the old object has probably been deleted, because the component owns its points. The present EXPECT_EQ notes the mismatch, and the next line reads freed memory. That may crash, or it may happen to print "kept label" and mislead whoever investigates.

For that case I make the two identity checks fatal and place both of them before any read through in4 or out2. When input 4 has been replaced, the test now ends with "input 4 was not kept; component 1 has inputs [...]", and the stale pointer is compared but not dereferenced. The label, wire and link-count checks remain as they are and run once both identities hold. The cost is that a replaced input 4 hides the result for output 2 in the same run. I accept that, since the summary prints the whole output list anyway.

The wires have a different problem, which is the message. Each one is asserted with ASSERT_NE on the result of XcreateNewOutputLink, so a failure says only that a pointer was null. It does not distinguish a destination input that does not exist from a link that was refused, and a missing source point crashes before the assertion is evaluated. I put this into one helper, wire, which returns a testing::AssertionResult with a separate text for a missing output, a missing input and a refused link.

The wire helper takes the two components and the two indices, and it passes their componentID values on. The worked example creates its modules with IDs 1 and 2, and the chain uses i + 1, so the arguments that reach XcreateNewOutputLink are the same numbers that are spelled out today. Wiring other's output 0 to input 4 of module still becomes a call with 2, 0, 1, 4. Reading the IDs from the objects also removes the risk of a typo in which the literal ID and the object disagree.

I considered simply turning every list comparison into an ASSERT_EQ. That would prevent most of the null dereferences, but a wrong input list would then hide the state of the output list, and seeing both is valuable when group offsets go wrong. Keeping the comparisons non-fatal and adding a fatal hasPoints check after them gives both text differences first and then a clean stop. Its AssertionResult carries the actual lists, which a bare null check on each pointer would not.

The describe function needs attention too, because the failure messages now depend on it. XConnectivityComponent documents that an entry of its point lists may be null, and the present loop dereferences every entry. A list with a null entry would therefore crash inside the code that is meant to explain the failure. I render such an entry as "null", so it appears in its position in the comparison. The text of a real point does not change, so the expected strings in the tests still match.

hasPoints has to look for null entries as well as compare sizes. A list of the right length with a hole in it would otherwise pass and still crash at the first use. The check is exact on the counts and not a lower bound: five inputs and four outputs for both modules of the worked example, and one of each for every component in the label chain. These figures follow directly from the definitions and from the lists the test already expects.

The components themselves can also be missing. The add helper records a failure and returns null when the factory gives an object of another kind, and the user-point test creates its module through a dynamic_cast that can yield null in the same way. Neither result is checked at present before it is dereferenced. I assert the pointers right after creation, and I do the same for the parsed XML element before its raw pointer goes to XloadXML.

In the user-point test, two results are silently dropped: the return value of the rebuild and the success flag that writeToText can report through its last argument. If the written text is empty today, the message is an empty string, which does not say whether the writer failed. I capture both and include them in the messages. An output such as "writer returned false with: " points to the write itself, while "writer returned true" points to the attributes.

I deliberately do not assert those two flags. The point lists and the attribute text are what this test promises, and they remain the checks. Turning the return values into requirements would pin down behaviour that this test has not claimed so far, and that is a separate decision from making failures legible.

Nothing changes for a passing run: the same modules are built, the same links are made in the same order, and every earlier expectation is still evaluated. The helpers stay in the unnamed namespace beside describe, so no shared test header is affected. To confirm the new paths, I would temporarily expect a wrong count in hasPoints and ask wire for an input that does not exist, and check that each one ends its test with the intended text. Those trials do not belong in the suite, because they would need tests that fail on purpose.

@@ -19,9 +19,50 @@
     {
         juce::StringArray result;
         for (auto* p : points)
-            result.add (juce::String (p->pointType) + "/" + juce::String (p->ioBehavior) + " " + p->baseLabel + " g"
-                        + juce::String (p->groupType) + "." + juce::String (p->groupIndex) + " #" + juce::String (p->pointNumber));
+        {
+            // A list may hold a null entry; it reads "null", so a comparison shows where it sits.
+            if (p == nullptr)
+                result.add ("null");
+            else
+                result.add (juce::String (p->pointType) + "/" + juce::String (p->ioBehavior) + " " + p->baseLabel + " g"
+                            + juce::String (p->groupType) + "." + juce::String (p->groupIndex) + " #" + juce::String (p->pointNumber));
+        }
         return result;
+    }
+
+    // The component's ID and both its point lists, for failure messages.
+    juce::String summary (const TestModule& module)
+    {
+        return "component " + juce::String (module.componentID)
+               + " has inputs [" + describe (module.inputPoints).joinIntoString (", ")
+               + "] and outputs [" + describe (module.outputPoints).joinIntoString (", ") + "]";
+    }
+
+    // Whether the lists hold exactly these numbers of points and no null entry. Asserted before a
+    // test follows pointers into the lists, so a wrong list ends the test with its contents.
+    testing::AssertionResult hasPoints (const TestModule& module, int numInputs, int numOutputs)
+    {
+        if (module.inputPoints.size() == numInputs && module.outputPoints.size() == numOutputs
+            && ! module.inputPoints.contains (nullptr) && ! module.outputPoints.contains (nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << numInputs << " inputs and " << numOutputs
+                                           << " outputs, but " << summary (module);
+    }
+
+    // Links an output of one component to an input of another by their component IDs. The failure
+    // tells a missing point at either end from a link that was refused.
+    testing::AssertionResult wire (const TestModule& source, int output, const TestModule& dest, int input)
+    {
+        auto* from = source.XgetOutputPoint (output);
+        if (from == nullptr)
+            return testing::AssertionFailure() << "no output " << output << " to wire from: " << summary (source);
+        if (dest.XgetInputPoint (input) == nullptr)
+            return testing::AssertionFailure() << "no input " << input << " to wire to: " << summary (dest);
+        if (from->XcreateNewOutputLink (source.componentID, output, dest.componentID, input) == nullptr)
+            return testing::AssertionFailure() << "link refused from output " << output << " of component "
+                                               << source.componentID << " to input " << input << " of component "
+                                               << dest.componentID;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -36,6 +77,9 @@
     RecordingContainer container;
     auto* module = add<TestModule> (container, 5, 1);
     auto* other = add<TestModule> (container, 5, 2);
+    // add gives null when the factory builds an object of another kind.
+    ASSERT_NE (module, nullptr);
+    ASSERT_NE (other, nullptr);
     ASSERT_EQ (3, module->numInputGroups);
     // Both modules need their points before any wire between them can be made.
     ASSERT_TRUE (module->XreConstructIOPointsFromDefinition());
@@ -53,17 +97,21 @@
     EXPECT_EQ (0, module->outOffset);
     EXPECT_TRUE (module->chOffsetDone);
 
+    // The comparisons above carry on after a failure, so both modules must have their points
+    // before the pointers below are followed.
+    ASSERT_TRUE (hasPoints (*module, 5, 4));
+    ASSERT_TRUE (hasPoints (*other, 5, 4));
+
     // Wires on input 4 and on outputs 2 and 3 (the logic output).
     auto* in4 = module->inputPoints[4];
     auto* out2 = module->outputPoints[2];
     auto* logicOut = module->outputPoints[3];
     // Wires other's output 0 to module input 4; the next two calls wire module outputs 2 and 3 to
     // other's inputs 0 and 1.
-    ASSERT_NE (other->outputPoints[0]->XcreateNewOutputLink (2, 0, 1, 4), nullptr);
-    ASSERT_NE (out2->XcreateNewOutputLink (1, 2, 2, 0), nullptr);
+    ASSERT_TRUE (wire (*other, 0, *module, 4));
+    ASSERT_TRUE (wire (*module, 2, *other, 0));
     logicOut->ioBehavior = 1;
-    auto* logicLink = logicOut->XcreateNewOutputLink (1, 3, 2, 1);
-    ASSERT_NE (logicLink, nullptr);
+    ASSERT_TRUE (wire (*module, 3, *other, 1));
     in4->label = "kept label";
 
     juce::var four (4);
@@ -75,10 +123,12 @@
     EXPECT_EQ (toLines ({ "0/1 Out 1 g1.0 #0", "0/1 Out 2 g1.1 #1", "0/1 Out 3 g1.2 #2", "0/1 Out 4 g1.3 #3", "1/1  g3.0 #4" }),
                toLines (describe (module->outputPoints)));
     // Points that still fit stay the same objects, keeping their labels and wires.
-    EXPECT_EQ (in4, module->inputPoints[4]);
+    // A point that was replaced may already be deleted, so a mismatch ends the test before in4 or
+    // out2 is read.
+    ASSERT_EQ (in4, module->inputPoints[4]) << "input 4 was not kept; " << summary (*module);
+    ASSERT_EQ (out2, module->outputPoints[2]) << "output 2 was not kept; " << summary (*module);
     EXPECT_TEXT ("kept label", in4->label);
     EXPECT_NE (nullptr, in4->inputLink);
-    EXPECT_EQ (out2, module->outputPoints[2]);
     EXPECT_EQ (1, out2->outputLinks.size());
     // The replaced logic output took its wire with it.
     EXPECT_EQ (nullptr, other->inputPoints[1]->inputLink);
@@ -98,9 +148,11 @@
     registerTestKinds();
     defineModule (6, {}, true, { 1 }, { 1 });
     std::unique_ptr<TestModule> module (dynamic_cast<TestModule*> (XBaseObject::XcreateObject (6, nullptr, nullptr)));
+    ASSERT_NE (module.get(), nullptr) << "the factory built no test module for kind 6";
     // User counts are keyed by type: U_IN_0="2" asks for two type-0 inputs and U_OUT_18="1" for
     // one type-18 output.
     auto element = juce::XmlDocument::parse ("<COMPONENT NUM_IN=\"2\" U_IN_0=\"2\" U_OUT_18=\"1\" CH_OFFSET_DONE=\"TRUE\"/>");
+    ASSERT_NE (element.get(), nullptr) << "the COMPONENT element did not parse";
     ASSERT_TRUE (module->XloadXML (element.get()));
     EXPECT_EQ (0, module->userInputCounts[0]);      // not in user-point mode: ignored
     // NUM_IN is still read outside user-point mode.
@@ -109,13 +161,20 @@
     module->userPointMode = true;
     // Reloading fills the user counts; the points appear only after the rebuild on the next line.
     ASSERT_TRUE (module->XloadXML (element.get()));
-    module->XreConstructIOPointsFromDefinition();
-    EXPECT_EQ (toLines ({ "0/0  g0.0 #0", "0/0  g0.0 #1" }), toLines (describe (module->inputPoints)));
-    EXPECT_EQ (toLines ({ "18/1  g0.0 #0" }), toLines (describe (module->outputPoints)));
+    // The results of the rebuild and of the write go into the messages, so that a wrong list or
+    // text shows whether the call itself reported a failure.
+    const bool rebuilt = module->XreConstructIOPointsFromDefinition();
+    EXPECT_EQ (toLines ({ "0/0  g0.0 #0", "0/0  g0.0 #1" }), toLines (describe (module->inputPoints)))
+        << "rebuild returned " << rebuilt;
+    EXPECT_EQ (toLines ({ "18/1  g0.0 #0" }), toLines (describe (module->outputPoints)))
+        << "rebuild returned " << rebuilt;
+    bool written = false;
     const auto text = writeToText (XTestEnvironment::home().getChildFile ("user.xml"),
-                                   [&] (juce::FileOutputStream* s) { return module->XupdateXMLAttribute (s, false, false); });
+                                   [&] (juce::FileOutputStream* s) { return module->XupdateXMLAttribute (s, false, false); },
+                                   &written);
     // Writing back yields the same three attributes in the same order.
-    EXPECT_TRUE (text.contains (" NUM_IN=\"2\" U_IN_0=\"2\" U_OUT_18=\"1\"")) << text;
+    EXPECT_TRUE (text.contains (" NUM_IN=\"2\" U_IN_0=\"2\" U_OUT_18=\"1\""))
+        << "writer returned " << written << " with: " << text;
 }
 
 // A propagated label runs downstream through components that let it pass.
@@ -134,11 +193,14 @@
         for (int i = 0; i < 3; ++i)
         {
             m[i] = add<TestModule> (container, (VelmarObjectID) passID, (juce::uint16) (i + 1));
-            ASSERT_TRUE (m[i]->XreConstructIOPointsFromDefinition());
+            ASSERT_NE (m[i], nullptr) << "component " << i + 1;
+            ASSERT_TRUE (m[i]->XreConstructIOPointsFromDefinition()) << "component " << i + 1;
+            // The label checks below read input 0 and output 0 without looking again.
+            ASSERT_TRUE (hasPoints (*m[i], 1, 1));
         }
         // Chain m[0] to m[1] to m[2], output 0 to input 0 each time.
-        ASSERT_NE (m[0]->outputPoints[0]->XcreateNewOutputLink (1, 0, 2, 0), nullptr);
-        ASSERT_NE (m[1]->outputPoints[0]->XcreateNewOutputLink (2, 0, 3, 0), nullptr);
+        ASSERT_TRUE (wire (*m[0], 0, *m[1], 0));
+        ASSERT_TRUE (wire (*m[1], 0, *m[2], 0));
 
         juce::var name ("Vocal");
         ASSERT_TRUE (m[0]->outputPoints[0]->XupdatePropertyAttributes (VELMAR_PROP_IO_PROPAGATE_LABEL, name));
